Scripts measure directions in degrees, yet sin, cos, arctan2 and their relatives work in radians only. Going through degtorad loses accuracy: cos(degtorad(60)) gives 0.49999997, and the sine of 360000 degrees is not 0. There is also no built-in for the shortest turn between two directions.

Scripts should be able to call dsin, dcos, dtan, darcsin, darccos, darctan, darctan2 and angle_difference, with angles in degrees. Common angles and whole turns should come out clean. dtan at a vertical angle should report an error and give 0. The existing functions must keep their exact results.

The trigonometric handlers in this table take and return radians, while the direction helpers work in degrees. A script that has a direction and wants its cosine has to write cos(degtorad(d)), and a script that wants an angle back has to wrap the inverse in radtodeg. That is clumsy, and it also gives slightly wrong numbers.

The inaccuracy comes from degtorad. It multiplies by kPiSingle, which is pi rounded to single precision, so degtorad(180) is 3.1415927410125732 and a little above the double value of pi. The header comment says that games depend on such exact values, so I cannot improve degtorad itself. A correct degree path has to stand beside the present functions and leave them alone.

Take 60 degrees. Today degtorad(60) gives 1.0471975803375244, about 2.9e-8 more than pi / 3. F_cos rounds that to float, which changes nothing here, and takes the cosine, which is about 0.499999975. Narrowed to float by SingleResult, this becomes 0.49999997. The new dcos(60) converts with double pi, gets an angle of about 1.0471975512 and a cosine within rounding error of 0.5, and the float nearest to that is exactly 0.5.

Large angles are worse, because the pi error grows with the angle. degtorad(360000) is about 6283.18548, and F_sin rounds it to the float 6283.185546875. That is about 0.00024 past a thousand full turns, so the sine is about 0.00024. It is well above the 0.00001 below which SingleResult returns 0, so the script sees a nonzero sine for a whole number of turns.

For the new functions I remove whole turns while the angle is still in degrees. std::fmod by 360.0 is exact, whereas any reduction in radians starts from an already rounded product. For 360000 the remainder is 0, so dsin(360000) is 0. fmod keeps the sign of its first operand, so -90 stays -90 and dsin(-90) is -1. An infinite argument becomes NaN, and NaN passes through.

I keep two conventions from the radian handlers. The argument is rounded to float before anything else, and the result goes through SingleResult. A script that swaps sin(degtorad(d)) for dsin(d) should see a cleaner number of the same kind, not a switch to double results. For the inverse functions the cut-off at 0.00001 then applies to degrees, which is a smaller angle than the same figure in radians. I accept that, because one rule for the whole family is easier to remember.

The tangent needs a decision that the radian version never faces. No float is exactly pi / 2, so F_tan never meets a pole, but a degree argument can be exactly 90 or 270. With a plain conversion the result would be some huge finite number that depends only on how pi was rounded. I prefer to treat it as the inverse functions treat a bad argument: a non-fatal report, "Error in function dtan().", and a result of 0. The comparison is made after the reduction, so 450 and -90 are caught as well. An argument so close to 90 that it rounds to the float 90 is caught too, which is consistent with the float convention.

The inverse functions need very little. InverseTrig already takes the function as a template argument and the error text as a parameter, so AsinDegrees and AcosDegrees can be passed exactly as Asin and Acos are. The range check probably sits in the rest of that template, and the degree forms inherit it without a second copy. The alternative of a boolean template parameter for degrees would touch the code that produces the existing arcsin and arccos results, and I would rather leave that code as it is.

darctan and darctan2 convert the double result to degrees before the single narrowing step. darctan(1) is 45, and darctan2(0, -1) is 180. darctan2 keeps the argument order of arctan2, with y first. On screen y grows downwards, and point_direction turns its result round to account for that, so darctan2(dy, dx) is not the same as point_direction. I note the relation in a comment, because mixing the two up is an easy mistake.

angle_difference fills the other gap. Subtracting two directions goes wrong across 0: a target direction of 10 and a current direction of 350 give -340, although the short way is a turn of 20. The new function takes the difference modulo 360 and moves it by one full turn if it lies outside the half-open range from -180, excluded, to 180, included. So angle_difference(10, 350) is 20 and angle_difference(350, 10) is -20.

The half turn needs a fixed answer. std::remainder looks tempting for this, but it rounds ties to even, so a difference of 180 would stay 180 while 540 would become -180. With fmod and two comparisons, each exact half turn gives 180, whatever the order of the arguments. I compute this in double, as there is no single-precision result to reproduce here. A zero result is normalised, because fmod(-360, 360) is negative zero and NoNegativeZero, next door, exists to keep that out of results.

The new entries go into kNumberBuiltins next to their relatives, each with a fixed argument count: two for darctan2 and angle_difference, and one for the others. The callers copy the whole span from begin to end into a vector, so a longer table reaches them with no other change. What still has to be checked is that no other subsystem's table already registers one of these eight names, and that nothing identifies a built-in by its position in the table.

Tests should pin the clean values: dsin(30) and dcos(60) are 0.5, dcos(90), dsin(180) and dsin(360000) are 0, and dtan(45) is 1. They should check that darcsin(0.5) is 30 and darccos(0) is 90, and that darcsin(2) reports its own name. For dtan, the angles 90, 270, -90 and 450 should each report and give 0. For angle_difference, the wrap in both directions, both orders of 90 and 270, and a difference of exactly -360 are the interesting cases.

A test should also hold the old path in place, for instance that degtorad(180) is still 3.1415927410125732 and that cos(degtorad(60)) is still 0.49999997. The purpose of a separate kPiDouble is that those values do not move. A later tidy-up that merges the pi constants should fail such a test at once.

@@ -1,5 +1,6 @@
-// random*, the numeric functions, min/max/mean/median/clamp/lerp and the vector
-// helpers. Many results are deliberately computed in single precision: games
+// random*, the numeric functions, trigonometry in radians and in degrees,
+// min/max/mean/median/clamp/lerp and the vector and direction helpers.
+// Many results are deliberately computed in single precision: games
 // depend on the exact values (lengthdir_x(10, 60) is 4.9999995, not 5).
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 // helpers, and kPiSingle lets degtorad and radtodeg use that rounded value in double arithmetic.
 constexpr float kPiF = 3.1415927410125732f;  // pi rounded to single precision
 constexpr double kPiSingle = 3.1415927410125732;
+// The degree functions dsin to darctan2 convert with pi in full double precision instead. With the
+// rounded pi cos(degtorad(60)) is 0.49999997, while dcos(60) is 0.5. The constants must stay
+// apart, since games depend on the values that the rounded one gives.
+constexpr double kPiDouble = 3.141592653589793;
 
 
 // ---- random numbers --------------------------------------------------------
@@ -137,8 +142,9 @@
 BUILTIN_HANDLER(F_logn) { Result_Real(result, std::log(Arg_Real(argc, args, 1, 0.0)) / std::log(Arg_Real(argc, args, 0, 0.0))); }
 BUILTIN_HANDLER(F_power) { Result_Real(result, std::pow(Arg_Real(argc, args, 0, 0.0), Arg_Real(argc, args, 1, 0.0))); }
 
-// Each trigonometric handler rounds its argument to float, widens it so the double overload runs,
-// and sends the outcome through SingleResult.
+// The handlers from sin to arctan2 work in radians. Each rounds its argument to float, widens it so
+// the double overload runs, and sends the outcome through SingleResult, which narrows it to float
+// and turns magnitudes under 0.00001 into 0.
 BUILTIN_HANDLER(F_sin) { Result_Real(result, SingleResult(std::sin(Wide(Single(Arg_Real(argc, args, 0, 0.0)))))); }
 BUILTIN_HANDLER(F_cos) { Result_Real(result, SingleResult(std::cos(Wide(Single(Arg_Real(argc, args, 0, 0.0)))))); }
 BUILTIN_HANDLER(F_tan) { Result_Real(result, SingleResult(std::tan(Wide(Single(Arg_Real(argc, args, 0, 0.0)))))); }
@@ -148,8 +154,48 @@
   Result_Real(result, SingleResult(std::atan2(Wide(Single(Arg_Real(argc, args, 0, 0.0))), Wide(Single(Arg_Real(argc, args, 1, 0.0))))));
 }
 
+// The degree forms follow the same convention, float argument and SingleResult, but convert
+// between the units in double arithmetic with double pi.
+double ToRadians(double degrees) { return degrees * kPiDouble / 180; }
+double ToDegrees(double radians) { return radians * 180 / kPiDouble; }
+
+// Argument 0 as an angle in degrees, strictly between -360 and 360 and with its sign kept. fmod is
+// exact, so whole turns drop out before the conversion to radians can round anything:
+// dsin(360000) is the sine of 0. An infinite angle becomes NaN.
+double DegreeArgument(int argc, const Value* args) {
+  return std::fmod(Wide(Single(Arg_Real(argc, args, 0, 0.0))), 360.0);
+}
+
+BUILTIN_HANDLER(F_dsin) { Result_Real(result, SingleResult(std::sin(ToRadians(DegreeArgument(argc, args))))); }
+BUILTIN_HANDLER(F_dcos) { Result_Real(result, SingleResult(std::cos(ToRadians(DegreeArgument(argc, args))))); }
+BUILTIN_HANDLER(F_dtan) {
+  double degrees = DegreeArgument(argc, args);
+  // No float is exactly pi / 2, so tan never meets a pole, but 90 and 270 degrees are exact here.
+  // Converting them would give a huge number that depends only on the rounding of pi.
+  double magnitude = std::fabs(degrees);
+  if (magnitude == 90.0 || magnitude == 270.0) {
+    CodeError_Report(false, "Error in function dtan().");
+    Result_Real(result, 0);
+    return;
+  }
+  Result_Real(result, SingleResult(std::tan(ToRadians(degrees))));
+}
+// The result lies in [-90, 90]: darctan(1) is 45.
+BUILTIN_HANDLER(F_darctan) {
+  Result_Real(result, SingleResult(ToDegrees(std::atan(Wide(Single(Arg_Real(argc, args, 0, 0.0)))))));
+}
+// The first argument is y and the second x, as for arctan2, and the result lies in [-180, 180].
+// On screen y grows downwards, so the direction of a step (dx, dy) is darctan2(-dy, dx), up to a
+// whole turn.
+BUILTIN_HANDLER(F_darctan2) {
+  double y = Wide(Single(Arg_Real(argc, args, 0, 0.0)));
+  double x = Wide(Single(Arg_Real(argc, args, 1, 0.0)));
+  Result_Real(result, SingleResult(ToDegrees(std::atan2(y, x))));
+}
+
 // The inverse function is a template argument so each instantiation calls it directly; Asin and
-// Acos wrap the overloaded std names to give plain functions whose addresses can be used there.
+// Acos wrap the overloaded std names to give plain functions whose addresses can be used there, and
+// AsinDegrees and AcosDegrees do the same for the degree forms.
 template <double (*Fn)(double)>
 void InverseTrig(Value& result, int argc, Value* args, const char* error) {
   float x = Single(Arg_Real(argc, args, 0, 0.0));
@@ -166,6 +212,13 @@
 double Acos(double x) { return std::acos(x); }
 BUILTIN_HANDLER(F_arcsin) { InverseTrig<Asin>(result, argc, args, "Error in function arcsin()."); }
 BUILTIN_HANDLER(F_arccos) { InverseTrig<Acos>(result, argc, args, "Error in function arccos()."); }
+
+// The conversion to degrees happens inside the function passed in, before InverseTrig narrows the
+// result, so the angle is rounded to float once: darcsin(0.5) is 30.
+double AsinDegrees(double x) { return ToDegrees(std::asin(x)); }
+double AcosDegrees(double x) { return ToDegrees(std::acos(x)); }
+BUILTIN_HANDLER(F_darcsin) { InverseTrig<AsinDegrees>(result, argc, args, "Error in function darcsin()."); }
+BUILTIN_HANDLER(F_darccos) { InverseTrig<AcosDegrees>(result, argc, args, "Error in function darccos()."); }
 
 // degtorad multiplies by single-precision pi in double arithmetic, so degtorad(180) is
 // 3.1415927410125732, slightly above the double pi.
@@ -274,6 +327,21 @@
   float a = Single(std::atan2(Wide(dy), Wide(dx))) * 180.0f / kPiF;
   // The y axis points down, so directions turn the other way round.
   Result_Real(result, NoNegativeZero(a <= 0 ? -a : 360.0f - a));
+}
+
+// The shortest turn that leads from the second direction to the first, in degrees and in
+// (-180, 180]: angle_difference(10, 350) is 20 and angle_difference(350, 10) is -20.
+BUILTIN_HANDLER(F_angle_difference) {
+  double turn = std::fmod(Arg_Real(argc, args, 0, 0.0) - Arg_Real(argc, args, 1, 0.0), 360.0);
+  // The remainder lies strictly between -360 and 360, so one full turn either way is enough. An
+  // exact half turn is always 180, whichever direction comes first.
+  if (turn > 180) {
+    turn -= 360;
+  } else if (turn <= -180) {
+    turn += 360;
+  }
+  // fmod gives -0 for a difference of -360; like NoNegativeZero, keep that out of the result.
+  Result_Real(result, turn == 0 ? 0.0 : turn);
 }
 
 // A result within 0.0001 above (or below) a whole number becomes that number.
@@ -379,6 +447,13 @@
     {"arccos", F_arccos, 1},
     {"arctan", F_arctan, 1},
     {"arctan2", F_arctan2, 2},
+    {"dsin", F_dsin, 1},
+    {"dcos", F_dcos, 1},
+    {"dtan", F_dtan, 1},
+    {"darcsin", F_darcsin, 1},
+    {"darccos", F_darccos, 1},
+    {"darctan", F_darctan, 1},
+    {"darctan2", F_darctan2, 2},
     {"degtorad", F_degtorad, 1},
     {"radtodeg", F_radtodeg, 1},
     {"min", F_min, -1},
@@ -392,6 +467,7 @@
     {"point_distance", F_point_distance, 4},
     {"point_distance_3d", F_point_distance_3d, 6},
     {"point_direction", F_point_direction, 4},
+    {"angle_difference", F_angle_difference, 2},
     {"lengthdir_x", F_lengthdir_x, 2},
     {"lengthdir_y", F_lengthdir_y, 2},
     {"dot_product", F_dot_product, 4},
